The rail and land searches in the shipped-data tests walk large connected parts of the world map, and some of them cover whole continents. They remember visited hexes in an ordered tree that allocates a node for each new hex and is searched again for every neighbour or rail link examined. This makes the bookkeeping a needless share of the work in these tests, which a developer reruns after each change to the map data. Make remembering and looking up a visited hex cheap and independent of how many hexes a search has already reached. The searches must reach the same hexes, and every check must stay.

Two flood fills do most of the walking here. `reached` follows `RAdjacent` from a city and returns every hex on its rail network, and `overLand` spreads from one city over neighbouring land hexes until it finds another. Both keep their visited hexes in a `std::set<std::uint32_t>` of packed positions. Each first visit therefore allocates a tree node, and each repeated visit descends the tree only to learn that the hex is already known.

Repeated visits are the common case. `overLand` looks at six sides of every hex it pops, so a hex in the middle of a continent is offered to the set by each of its neighbours, and only the first offer succeeds. `reached` pushes all links unfiltered, including the one leading back to the hex it has just left, and rejects them after popping. With n hexes visited, every one of those offers costs a number of comparisons that grows with log n, each on a node that may lie anywhere in memory. The Paris to Vladivostok and Cape Town to Cairo searches are the kind where n probably becomes large.

The keys come from a small, fixed range. The map is always 360 columns by 195 rows, which makes 70,200 possible positions. One flag per position in a `std::vector<bool>` takes a little under 9 kB, needs a single allocation per search, and turns both marking and lookup into one index calculation. A `std::unordered_set` would be a smaller textual change, but it would still allocate per hex and hash a key that is already a perfect index. Sorting a vector afterwards would not help, because the searches need the answer while they run.

I put the flags behind a small type, `TMarkedHexes`, with `Insert` and `Contains`. Both searches need the same index formula, and `reached` hands its result to `joins`, so writing the arithmetic out in each lambda would invite a mix-up of column and row. `Insert` returns true only for a hex that was not yet marked. That is the meaning of the `.second` the searches test today, so their conditions keep their shape.

As an example, take the hex at column 48, row 37. At present its first insert adds a node and yields true, and a second insert descends the tree and yields false. With the flags its index is 37 times 360 plus 48, which is 13,368. The first `Insert` finds that flag clear, sets it and returns true, and the second finds it set and returns false. The search takes the same branch both times.

The case that needs care is a position off the map. The `city` lambda starts from column -1 and row -1 and reports a failed `FindCity` with `EXPECT_TRUE`, which does not stop the test. `joins` can then ask about that position. The tree simply does not contain it and the answer is false, whereas a bare index would be -361 and would read outside the vector. Both operations therefore check `TMap::LegalHex` first: `Contains` answers false, and `Insert` marks nothing and returns false. A misspelt or vanished city still shows up as readable failures and not as a crash.

The order of the walks does not change, since the stacks and the order of pushing stay as they are. In `overLand` the start is marked by an explicit `Insert` ahead of the loop, so it still cannot be pushed a second time. Three comments need to follow: the one that speaks of packed positions, the one that explains the insert's second value, and the one that says the start was marked when the set was made.

No new test is needed, because the existing checks already pin the behaviour from both sides. The cities that must be joined would fail if marking lost hexes or ended a search early, and the places that must stay off the rail network would fail if two positions shared a flag and `Contains` reported a false member. I have no measurements, so I claim only the lower cost per visit and not a particular saving in run time.

@@ -37,6 +37,29 @@
 TSmallPoint Hex(int c, int r) {
   return {static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
 }
+
+// A set of hexes of the map, kept as one flag per hex. The searches below ask about the same hexes
+// again and again while they walk whole continents, so marking and asking must not slow down as
+// the set grows.
+class TMarkedHexes {
+ public:
+  // Marks the hex and returns true if it was not marked before. A position off the map, such as
+  // that of a city that was not found, is never marked.
+  bool Insert(TSmallPoint h) {
+    if (!TMap::LegalHex(h.x, h.y) || marks_[Index(h)]) return false;
+    marks_[Index(h)] = true;
+    return true;
+  }
+  bool Contains(TSmallPoint h) const { return TMap::LegalHex(h.x, h.y) && marks_[Index(h)]; }
+
+ private:
+  // Only for a legal hex: row by row, as the map is laid out.
+  static std::size_t Index(TSmallPoint h) {
+    return static_cast<std::size_t>(h.y * kMapColumns + h.x);
+  }
+
+  std::vector<bool> marks_ = std::vector<bool>(static_cast<std::size_t>(kMapColumns * kMapRows));
+};
 
 // One computer with the shipped world, loaded once for the whole suite.
 class ShippedWorldTest : public ::testing::Test {
@@ -634,10 +657,10 @@
     EXPECT_TRUE(Map().FindCity(name, c, r, false)) << name;
     return Hex(c, r);
   };
-  // Collects every hex that can be reached by rail from a city, as packed positions. It is a
-  // depth-first search with its own stack, so a long line cannot exhaust the call stack.
+  // Collects every hex that can be reached by rail from a city. It is a depth-first search with
+  // its own stack, so a long line cannot exhaust the call stack.
   const auto reached = [&](const char* from) {
-    std::set<std::uint32_t> seen;
+    TMarkedHexes seen;
     const TSmallPoint start = city(from);
     // Null if the city has no rail. The null still goes on the stack, is reported by the check
     // below, and is dropped by the loop, which leaves an empty set.
@@ -646,22 +669,21 @@
     while (!todo.empty()) {
       const TRailHexData* hex = todo.back();
       todo.pop_back();
-      // Skips null links and hexes already visited. The insert both tests and marks: its second
-      // value is false for a hex seen before, which is what ends the search on a network with
-      // loops.
-      if (hex == nullptr || !seen.insert(Hex(hex->RColumn, hex->RRow).Packed()).second) continue;
+      // Skips null links and hexes already visited. Insert both tests and marks: it returns false
+      // for a hex seen before, which is what ends the search on a network with loops.
+      if (hex == nullptr || !seen.Insert(Hex(hex->RColumn, hex->RRow))) continue;
       // Pushes all links unfiltered, even null ones or the hex just left, since the test on
       // popping sorts them out.
       for (const TRailHexData* next : hex->RAdjacent) todo.push_back(next);
     }
     return seen;
   };
-  const auto joins = [&](const std::set<std::uint32_t>& network, const char* place) {
-    return network.count(city(place).Packed()) != 0;
+  const auto joins = [&](const TMarkedHexes& network, const char* place) {
+    return network.Contains(city(place));
   };
   // Searched once and used for both lists below, the cities that must be on the network and those
   // that must not.
-  const std::set<std::uint32_t> eurasia = reached("Berlin");
+  const TMarkedHexes eurasia = reached("Berlin");
   for (const char* place :
        {"Paris", "Rome", "Madrid", "Lisbon", "Moscow", "Leningrad", "Kiev", "Istanbul", "Baku",
         "Sverdlovsk", "Tashkent", "Vladivostok", "Pusan", "Tientsin", "Shanghai", "Canton"}) {
@@ -670,7 +692,7 @@
   // Seas and gaps of 1939 part the networks.
   for (const char* place : {"London", "Stockholm", "Calcutta", "Hanoi", "Singapore", "Tokyo"})
     EXPECT_FALSE(joins(eurasia, place)) << place;
-  const std::set<std::uint32_t> america = reached("Norfolk");
+  const TMarkedHexes america = reached("Norfolk");
   for (const char* place :
        {"San Diego", "New Orleans", "Vancouver", "Québec", "Moosonee", "Halifax", "Mexico City"}) {
     EXPECT_TRUE(joins(america, place)) << place;
@@ -711,7 +733,8 @@
   // lake hexside between two land hexes can be crossed.
   const auto overLand = [&](const char* from, const char* to) {
     const TSmallPoint start = city(from), goal = city(to);
-    std::set<std::uint32_t> seen{start.Packed()};
+    TMarkedHexes seen;
+    seen.Insert(start);
     std::vector<TSmallPoint> todo{start};
     while (!todo.empty()) {
       const TSmallPoint h = todo.back();
@@ -722,9 +745,9 @@
         // AdjacentHexLegal fills n and returns false at the edge of the map. It has to come first,
         // so that SeaHex is not asked about a position outside.
         if (!TMap::AdjacentHexLegal(h.x, h.y, side, n) || Map().SeaHex(n.x, n.y)) continue;
-        // Hexes are marked when pushed, so none enters the stack twice. The start was marked when
-        // the set was made.
-        if (seen.insert(n.Packed()).second) todo.push_back(n);
+        // Hexes are marked when pushed, so none enters the stack twice. The start was marked
+        // before the loop.
+        if (seen.Insert(n)) todo.push_back(n);
       }
     }
     return false;
